Filling the text-format panel for the active sheet text first resets the style boxes, font and size to defaults, then sets the text's own values, so controls are looked up and changed twice. Fill the panel without showing those intermediate defaults. A text without a font name must still show Arial.

ShowContent writes a complete default look before the real one. It unchecks Bold, Italic and Underline, shows Arial and puts "8" in the size box, and then it sets the same controls from content. That makes six StyleBox lookups for three boxes. Every lookup also builds a QString from a plain literal, because the one-argument WindowControl takes a const QString&. The panel is probably refilled each time another sheet text becomes active, so this is work on an interactive path.

The defaults are almost entirely redundant. The three style flags and content.size are written unconditionally, so whatever the reset put there is always replaced. Only the font name is conditional: when fontName is empty, the earlier Arial is what remains. I can therefore choose between Arial and content.fontName up front and write each control once. For the boxes I use CheckStyle, which the panel interface already has for checks made by the program. In StyleBox, QStringLiteral keeps the three names as static data, so a lookup no longer allocates its key. I prefer this to blocking signals around the reset, which would hide the intermediate values but still do the double work.

Take a panel already showing bold, "Verdana" and "12", filled again with those values. Today Bold goes false and then true, the font goes through Arial, and the size goes through "8". With the single write, Bold does not toggle and the size text does not change. With an empty fontName, the list shows Arial both before and after.

The visible difference is fewer toggled and textChanged signals, so I still have to check that no handler relies on the passing defaults. The font list is probably editable. If it were not, a name missing from it would no longer fall back to Arial, which also needs checking. A test should pin the final values for a styled text and for one with an empty font name, and count no toggled signal when Bold stays checked.

@@ -19,9 +19,9 @@
 namespace {
 
 QCheckBox* StyleBox(TextStyle style) {
-    return WindowControl<QCheckBox>(style == TextStyle::Bold     ? "Bold"
-                                    : style == TextStyle::Italic ? "Italic"
-                                                                 : "Underline");
+    return WindowControl<QCheckBox>(style == TextStyle::Bold     ? QStringLiteral("Bold")
+                                    : style == TextStyle::Italic ? QStringLiteral("Italic")
+                                                                 : QStringLiteral("Underline"));
 }
 QComboBox* FontList() { return gMainForm ? gMainForm->FontList : nullptr; }
 QLineEdit* SizeBox() { return gMainForm ? gMainForm->Text2 : nullptr; }
@@ -86,16 +86,12 @@
     }
 }
 
-// From the defaults (no style, Arial, 8 points) to the text's own.
+// The text's own look, each control set once; Arial when it names no font.
 void MainFormTextPanel::ShowContent(const PanelContent& content) {
-    for (TextStyle style : {TextStyle::Bold, TextStyle::Italic, TextStyle::Underline})
-        if (QCheckBox* box = StyleBox(style)) box->setChecked(false);
-    SetFontListText("Arial");
-    if (QLineEdit* size = SizeBox()) size->setText("8");
-    if (QCheckBox* box = StyleBox(TextStyle::Bold)) box->setChecked(content.bold);
-    if (QCheckBox* box = StyleBox(TextStyle::Italic)) box->setChecked(content.italic);
-    if (QCheckBox* box = StyleBox(TextStyle::Underline)) box->setChecked(content.underline);
-    if (!content.fontName.isEmpty()) SetFontListText(content.fontName);
+    CheckStyle(TextStyle::Bold, content.bold);
+    CheckStyle(TextStyle::Italic, content.italic);
+    CheckStyle(TextStyle::Underline, content.underline);
+    SetFontListText(content.fontName.isEmpty() ? QStringLiteral("Arial") : content.fontName);
     if (QLineEdit* size = SizeBox()) size->setText(content.size);
     if (QComboBox* combo = ColorCombo()) {
         const QSignalBlocker quiet(combo);
